Several checks in the Questions tests pass even when the behaviour they describe is broken. Typing into a combo box is not checked for refilling the list too early. Two swapped category boxes go unnoticed when they are ticked together. One check reads the third question without knowing that the list has three. An empty or one-row list is accepted where nothing shows that it was really filled, and the advisor's draws pass if one question comes up every time. These checks should fail when that behaviour breaks, while today's program still passes them.

The weak checks have one thing in common: they compare less than their comments claim. A comment speaks of a refill, of a category or of a random draw, and the line below it looks at a length, at one position, or at membership in a set. I want each of these places to compare something that changes when the described behaviour changes. The program itself is not in question, so the new expectations have to follow from what the tests already establish.

The `type` helper is the first place. It sets the combo box's text and sends the `edit_changed` event, and its comment says that the list waits for the timer. The helper checks nothing about that. If the handler refilled the list on every key, a caller that only calls `type` and then fires the timer would end with the same list and notice nothing.

Comparing the number of questions before and after would not be enough. When no search word is set, going from "egg" to "pear" rewords the questions but leaves their number alone, so an early refill would keep the same count. The helper therefore takes the list before it changes the text and compares the whole list after the event. I put this in the helper because then each typed text is covered, whichever combo box it goes into, and the failure message can name the text.

The snapshot has to be taken before `set_control_text`. The header says that the program's own changes to an editable combo box are not told, so that call should not cause a refill, but taking the snapshot first also covers the case where it does. The comparison uses `EXPECT_EQ`, which records a failure and lets the test go on, and that suits a helper called from several tests.

The category boxes are the second place. With the definite article chosen, the boxes at `first_category_box + 2` and `first_category_box + 4` are ticked together and give "Who is the egg?" and "Is the egg really the egg?". If the program mapped those two boxes to each other's digits, the pair would still give exactly these two questions in the same order, so the check passes with the mapping wrong.

After both boxes are unticked, the comment says that the six valid questions are listed again, but no comparison follows it directly. I compare the full list there and then use the same six texts to tick each box alone. For `first_category_box + 2` alone the list must be just "Who is the egg?". With the swap described above it would be "Is the egg really the egg?", and the check fails.

This works because the questions stand in the order of their digits, one for each box, so a single counter can walk the boxes along the list. Each box is unticked again before the next one, and the full list must return each time, which also leaves the dialog ready for the typing steps that follow. At the end the counter must be one past `last_category_box`, so that a further category box without a question here would be noticed.

The check after the Unknown button reads `listed(dlg)[2]`. If the list came back empty or with two entries, that index would lie past the end of the vector, which is undefined behaviour instead of a clean failure. It also says nothing about the other positions. I compare all six questions, with "a " before the blank idea at every place it is put in, so "Who is a [    ]?" still has to be third. Asserting the size first would remove the bad read but would still look at only one question.

In the test of the second opening, the search word "Why" comes back and the list is expected to be empty. That is correct, but a dialog that restored its controls and never filled the list would pass as well. I keep the check, add the total of 0, and then clear the search word and let the timer fire. With the second category ticked, the article set to "the" and the idea "plan", the list must then hold "What is good about the plan?" and the total must read 1.

That one text covers several kept values at once: the category chooses the question, and the article and the idea appear inside it. Clearing the search word goes through `type` and `fire_refresh_timer`, so the step also confirms that typing works normally on a dialog opened for the second time.

The advisor's loop draws four times per case and accepts any question that the mask allows. Its comment says that several draws give a mask with two matching questions a chance to give both, but nothing checks that both came. A `random_question` that always returned the first match would pass. I keep the membership check for every draw, collect the results, and then require that every allowed question was drawn.

A check on random results must not fail by bad luck. With four even draws from two questions, one of them is missing in 2 of 16 runs, which is far too often. With 64 draws the chance is 2 in 2^64, so the check is safe in practice. This assumes that the draw is roughly even, which is probably so, and even a fairly lopsided draw would leave a wide margin. For a case with a single allowed question the new requirement adds nothing and costs only the extra draws.

The last place is the dialog left open while the advisor draws. The file has one row there, so the list has length 1 before the draw, after it, and after the first category is ticked. The existing comment says that ticking refills the list, yet a click that did nothing would give the same count. I compare the text "Only events" before and after the draw, and then tick the second category first. The row 100000 does not belong to it, so the list must become empty and the total 0.

Ticking the first category as well must bring the row back, because a row is listed when at least one ticked category has its digit set. Both steps change the visible list, so a missing refill fails at once. The clicks run before the check that no error boxes appeared, so that check now covers them too. What a run should confirm is that these stronger expectations hold with the present program, since no change to its behaviour is intended.

@@ -94,14 +94,18 @@
         return open_modeless_dialog(questions_dialog_id).value_or(no_window);
     }
     static lines listed(window_id dlg) { return gui::list_items(dlg, question_list); }
-    // Typing into a combo box, as its report arrives; the list waits for the timer.
+    // Typing into a combo box, as its report arrives; the list waits for the timer. The whole list
+    // is compared and not its length, since a new idea rewords the questions without changing how
+    // many there are.
     static void type(window_id dlg, int combo, const std::string& text) {
+        const lines before = listed(dlg);
         gui::set_control_text(dlg, combo, text);
         gui::event typed;
         typed.kind = gui::event_kind::control;
         typed.control_id = combo;
         typed.notify = gui::notify_code::edit_changed;
         gui::send_event(dlg, typed);
+        EXPECT_EQ(listed(dlg), before) << "refilled before the timer after typing \"" << text << "\"";
     }
     static void fire_refresh_timer(window_id dlg) {
         // Sends the tick by hand instead of waiting. The interval is checked first, because a tick
@@ -209,6 +213,22 @@
     // Unticks both boxes, and with no category ticked the six valid questions are listed again.
     gui::click_control(dlg, first_category_box + 2);
     gui::click_control(dlg, first_category_box + 4);
+    const lines all_six{"When did the egg happen?", "What is good about the egg?", "Who is the egg?",
+                        "Where is the egg?",        "Is the egg really the egg?",  "Why now?"};
+    EXPECT_EQ(listed(dlg), all_six);
+    // Two boxes ticked together give the same list when they are swapped, so each box is also
+    // ticked alone. The six questions stand in the order of their digits, one for each box.
+    int box = first_category_box;
+    for (const std::string& question : all_six) {
+        gui::click_control(dlg, box);
+        EXPECT_EQ(listed(dlg), lines{question}) << box;
+        EXPECT_EQ(gui::get_control_text(dlg, total_edit), "Total items: 1") << box;
+        gui::click_control(dlg, box);
+        EXPECT_EQ(listed(dlg), all_six) << box;
+        ++box;
+    }
+    // No category box is left without a question of its own.
+    EXPECT_EQ(box, last_category_box + 1);
 
     // Typing refills the list when the timer fires, not at each key.
     type(dlg, idea_combo, "pear");
@@ -236,7 +256,11 @@
     // blank idea.
     gui::click_control(dlg, unknown_button);
     EXPECT_EQ(gui::get_control_text(dlg, idea_combo), "[    ]");
-    EXPECT_EQ(listed(dlg)[2], "Who is a [    ]?");
+    // The whole list is compared, so that a list that is too short fails the check instead of
+    // being read past its end.
+    EXPECT_EQ(listed(dlg),
+              (lines{"When did a [    ] happen?", "What is good about a [    ]?", "Who is a [    ]?",
+                     "Where is a [    ]?", "Is a [    ] really a [    ]?", "Why now?"}));
 }
 
 TEST_F(Questions, RandomNeverSelectsTheSameQuestionTwiceInARow) {
@@ -310,6 +334,13 @@
     EXPECT_EQ(gui::get_check(again, first_category_box + 1), 1);
     EXPECT_EQ(gui::get_check(again, first_category_box + 5), 0);
     EXPECT_TRUE(listed(again).empty());  // "Why" is in no Thing question
+    EXPECT_EQ(gui::get_control_text(again, total_edit), "Total items: 0");
+    // A list that was never filled would be empty too. Without the search word the question of the
+    // ticked category has to appear, with the kept article and idea in it.
+    type(again, search_combo, "");
+    fire_refresh_timer(again);
+    EXPECT_EQ(listed(again), lines{"What is good about the plan?"});
+    EXPECT_EQ(gui::get_control_text(again, total_edit), "Total items: 1");
 }
 
 TEST_F(Questions, EditOpensAPerUserCopyThatTheSettingThenNames) {
@@ -363,8 +394,8 @@
     struct random_case {
         int mask;
         const char* idea;
-        // The draw is random, so a case lists each question allowed for its mask and any one of
-        // them passes.
+        // The draw is random, so a case lists each question allowed for its mask. A single draw may
+        // give any one of them, and the draws of a case together have to give them all.
         lines any_of;
     };
     const random_case cases[] = {
@@ -376,11 +407,16 @@
     for (const random_case& c : cases) {
         set_para(para::questions, c.mask);
         set_string_para(para::question_set, c.idea);
-        // Several draws, so that a mask with two matching questions has a chance to give both.
-        for (int i = 0; i < 4; ++i) {
+        // Enough draws that a mask with two matching questions gives both: even draws would miss
+        // one of them only twice in 2^64 runs. A draw that always takes the first match fails.
+        lines drawn;
+        for (int i = 0; i < 64; ++i) {
             const std::string q = random_question();
             EXPECT_NE(std::find(c.any_of.begin(), c.any_of.end(), q), c.any_of.end()) << q;
+            drawn.push_back(q);
         }
+        for (const std::string& question : c.any_of)
+            EXPECT_NE(std::find(drawn.begin(), drawn.end(), question), drawn.end()) << "never drawn: " << question;
     }
     // No matching row: the empty text.
     std::ofstream(program + "question.kba", std::ios::binary) << "q_(\"100000\",\"Only events\")\n";
@@ -391,12 +427,19 @@
     set_para(para::questions, 0);
     const window_id dlg = open_dialog();
     ASSERT_NE(dlg, no_window);
+    EXPECT_EQ(listed(dlg), lines{"Only events"});
     EXPECT_EQ(random_question(), "Only events");
-    EXPECT_EQ(gui::list_count(dlg, question_list), 1);
-    // Ticking the first category refills the list, and the row 100000 belongs to it, so the count
-    // stays at 1.
+    EXPECT_EQ(listed(dlg), lines{"Only events"});
+    EXPECT_EQ(gui::get_control_text(dlg, total_edit), "Total items: 1");
+    // The list can still be refilled after the draw. The row 100000 does not belong to the second
+    // category, so ticking that one alone has to empty the list.
+    gui::click_control(dlg, first_category_box + 1);
+    EXPECT_TRUE(listed(dlg).empty());
+    EXPECT_EQ(gui::get_control_text(dlg, total_edit), "Total items: 0");
+    // The row belongs to the first category and comes back when that one is ticked as well.
     gui::click_control(dlg, first_category_box);
-    EXPECT_EQ(gui::list_count(dlg, question_list), 1);
+    EXPECT_EQ(listed(dlg), lines{"Only events"});
+    EXPECT_EQ(gui::get_control_text(dlg, total_edit), "Total items: 1");
     EXPECT_TRUE(box_texts().empty());
 
     // A file that cannot be read is told once, not at every draw.
